When the connection manager is shut down, messages still waiting in a connection's send queue are thrown away, even if the socket could take them at that moment. A script that sends a final message and then disconnects can lose it, for example under simulated latency, and a half-written message stays cut off.

On shutdown, offer the waiting messages of established connections to their sockets before closing, in order and past any simulated latency. Shutdown must not wait for a slow peer, raise events or ask a running transfer for more data. Log how many queue entries did not go out.

In the loop of `shutdown()`, each connection has its event removed, its socket closed and its queue cleared, in that order. Nothing looks at the queue before `clear_queue(c)`, so whatever was waiting there is discarded. The script binding for disconnecting calls `shutdown()` directly, so a script that sends a farewell and disconnects in the same frame depends on that message having already left the queue.

A message waits for ordinary reasons: simulated latency holds it back, or the socket refused some bytes earlier. Take a 10-byte oneshot queued at time 1000 under a simulated latency of 50 ms, with shutdown at 1020. Today the socket closes and the 10 bytes are dropped, although the socket would probably accept them. With the new lines, the 10 bytes are passed to `write` before `close()`, and the count of entries left over is 0. The second case is an entry with `size` 1000 and `sent` 300. Today the peer gets 300 bytes of a message that never completes, whereas the new code resumes at offset 300 and offers the remaining 700.

I do the writing in a small file-local function, `write_before_close`, rather than calling `handle_write`. That function is built for a running frame: it probably honours latency, changes write interest and drops the connection on failure, which would notify the handler. Shutdown wants none of that. The new function needs just the public fields of `Connection` and `Socket::write`, so it can stay in an anonymous namespace and the class declaration does not change.

The function goes through the queue from the front and stops at the first write whose result is not `IoResult::done`. A full socket and a broken one are treated alike, because the connection closes either way and there is no later moment to retry. The sockets are non-blocking, so shutdown never waits for a peer. It leaves the entries in the queue and only advances `sent`. The existing `clear_queue(c)` call right after the close therefore still does the clearing, and I do not need a second place that keeps the byte accounting.

A feed needs a decision of its own. Its entry holds a callback that makes the next message, and that callback may read state which the caller is already tearing down, especially when the manager is being destroyed. I stop at a feed without calling it. Messages sent after a feed are meant to wait behind it, so skipping the feed to reach them would break the order. They are dropped together with the feed, as they are now, and the comment in `send_feed` should say that a shutdown does not call the feed again.

Not every connection should get this treatment. An unestablished one has no node to talk to, and one already scheduled for disconnect has been given up. The subtle case is `holding`: the script may call shutdown from inside `handle_connect`, when its messages wait behind a HELO response that does not exist yet. Writing them then would put ordinary messages ahead of the handshake, so I skip a holding connection. These three conditions sit at the call in `shutdown()`, next to the close they precede.

When something is left over, one rationed line through `peer_log()` says how many entries were not sent and to which node. The count includes a partly written message and an unfinished feed as one entry each. That makes a lost farewell explainable from the log. This remains best effort, because bytes accepted by the local socket can still be lost if the peer has gone away. The summary at the top of the file should also mention this last attempt, since it describes how queued data leaves the node.

A test should set a latency, complete the handshake, send a oneshot from the host and shut the host down at once, then check that the client receives the message before it sees the disconnect. A second one should queue a feed followed by a oneshot, shut down, and check that the feed is not called from the shutdown and that the oneshot does not arrive. It is also worth checking that `queued_bytes()` is 0 afterwards and that the handler hears no event on the side that shuts down.

@@ -7,7 +7,9 @@
  * simulated latency. update() drives a frame: poll events, share a read budget, accept, flush
  * queues, apply stall and handshake timeouts, then delete connections marked
  * scheduled_for_disconnect. Connections are only marked inside callbacks, so pointers held further
- * up the stack stay valid until the end-of-update sweep.
+ * up the stack stay valid until the end-of-update sweep. shutdown() offers the queues of
+ * established connections to their sockets one last time, without waiting, and then closes
+ * everything.
  */
 #include "net/connection_manager.h"
 
@@ -160,6 +162,31 @@
     return true;
 }
 
+namespace {
+
+// Writes what waits in the connection's queue for as long as the socket takes it, past any
+// simulated latency. The entries stay in the queue for the caller to clear; returns how many of
+// them did not go out whole.
+int32_t write_before_close(Connection& c) {
+    int32_t left = int32_t(c.queue.size());
+    for (QueuedMessage& q : c.queue) {
+        // A feed is not called any more, since what it reads from may be going away too, and the
+        // messages behind it must not overtake it.
+        if (q.feed) return left;
+        // A message that was blocked halfway goes on from where the socket stopped.
+        while (q.sent < q.size) {
+            int32_t n = 0;
+            // A full socket and a broken one both end the attempt: the connection closes anyway.
+            if (c.socket->write(q.bytes.get() + q.sent, q.size - q.sent, n) != IoResult::done) return left;
+            q.sent += n;
+        }
+        --left;
+    }
+    return left;
+}
+
+}  // namespace
+
 void ConnectionManager::shutdown() {
     if (mode_ != mode_socket) {
         log_warning(format("Tried to shutdown ConnectionManager by disconnection() while in mode %1. Expected MODE_SOCKET",
@@ -176,6 +203,14 @@
         peer_log().message(c->log_peer(), "Disconnecting connection to node %1", c->node_id);
         if (c->event_id) registry_.remove(c->event_id);
         c->event_id = 0;
+        // The last messages of the scripts still go out if the socket takes them now. While
+        // holding, the queue waits behind a HELO response that was never made, so it is dropped.
+        if (c->established() && !c->holding && !c->scheduled_for_disconnect) {
+            int32_t left = write_before_close(*c);
+            if (left > 0)
+                peer_log().message(c->log_peer(), "%1 queue entries for node %2 were not sent before shutdown", left,
+                                   c->node_id);
+        }
         c->socket->close();
         clear_queue(c);
         // A callback further up the stack may still hold the connection: it sees the flag
@@ -434,7 +469,8 @@
     q.kind = MessageKind::oneshot;
     q.type = type;
     // handle_write calls the feed each time its entry reaches the front, one oneshot per call,
-    // until the feed returns false.
+    // until the feed returns false. shutdown() drops a feed without calling it again, along with
+    // the messages behind it.
     q.feed = std::make_unique<MessageFeed>(std::move(feed));
     if (!enqueue(c, std::move(q))) return false;
     // Started by the next update's write handling, like anything else that waits.
